The packed image header tests leave part of the documented layout unchecked. The header test claims to cover every field, yet planes, image size, vertical resolution and important colours are not checked at their offsets, and six fields are not compared after reading back. The default field of view and the pixel size limit are tested only well away from the values where the result changes. A colour table that ends exactly with the data, and uncompressed 16, 24 and 32-bit pictures, also need cases. Please cover these, so that a small slip in the format code fails a test.

The header test is named for encoding every field, but its checks do not reach that far. Its own comment lists offsets for size, width, height, bit count, compression, horizontal resolution and colours used. Planes at 12, image size at 20, vertical resolution at 28 and important colours at 36 are missing from that list, and no byte check covers them. The first thing I want is for the test to do what its name says.

The read-back half has a similar hole. It compares width, height, compression, sizeImage and xPelsPerMeter. It does not compare size, planes, bitCount, yPelsPerMeter, clrUsed or clrImportant, so six of the eleven fields could come back wrong unnoticed. A panorama keeps its initial roll and pitch in yPelsPerMeter, so a reader that loses this field would open the picture with the wrong view.

The image size shows why the round trip alone is not enough. The test sets sizeImage to 0xA0B0C0D0 and compares it after reading. If the writer and the reader both used the same wrong byte order for this field, that comparison would still pass. With the byte checks, offset 20 must hold 0xD0 and offset 23 must hold 0xA0, so the stored form is pinned as well as the agreement between the two functions.

The unchecked fields also need values that can reveal a mistake. A field left at zero compares equal even if the reader skips it. I therefore give yPelsPerMeter the value 0x05060708 and clrImportant the value 0x0A0B0C0D, whose four bytes all differ. Their first and last stored bytes are then 0x08 and 0x05, and 0x0D and 0x0A. Planes stays at its default of 1, which is the usual value for this header, and I check both of its bytes.

One alternative is to compare all 40 bytes against a single expected array. That would be shorter, but a failure would give a position in an array instead of naming the offset in the check that failed. The present style has one expectation per interesting byte with a comment that lists the offsets, so I follow it and extend the comment to match.

The default field of view follows 180 - height * 0.087890625, limited to the range from 60 to 120. The limited heights in the present checks, 512, 2048 and 4096, lie far from the points where the limits take over. The height 800 lies in the middle of the linear part and gives 109.6875. A limit that started a few dozen rows too early or too late would satisfy all five checks.

The crossing points can be worked out exactly. A height of 682 gives 120.05859375 before limiting, so the result must be 120, while 683 gives 119.970703125 and must come back unchanged. At the other end, 1365 gives 60.029296875 and passes through, while 1366 gives 59.94140625 and is raised to 60. The factor is 45/512, so these products are exact in a double and plain EXPECT_EQ is safe, as it already is for 800.

PixelBytes has the same weakness at its upper limit. The declared maximum, kMaxPixelBytes, is 1 << 28, and a product is refused only when it exceeds that value. The present checks refuse 65536 by 65536 at 8 bits, which is 4 GiB and sixteen times the limit. They would not notice a limit that was doubled, or a comparison that refused the maximum itself.

A picture of 16384 by 16384 at 8 bits is exactly 268435456 bytes, so it must return kMaxPixelBytes, and so must 8192 by 8192 at 32 bits. One more row or one more column at 8 bits makes 268451840 bytes, which must return 0. I also add the depths 0, 1, 15 and 48 beside the existing 4. Only 8, 16, 24 and 32 are documented as supported, and 15 would catch an implementation that rounds a depth up to whole bytes.

For the view class, the lines at the end of the existing test cover a compressed frame, which has no colour table and no addressable pixels. The earlier 8-bit cases probably cut the table by a wide margin, so I add the exact boundary. With 1064 bytes the header and the 1024-byte table are whole, so ColourTable must point at offset 40 while Pixels stays null. With 1063 bytes the table is cut and must be null.

Uncompressed pictures of 16, 24 and 32 bits have no table, so their pixels start directly at offset 40. I use 3 by 2 pixels because rows of 6 and 9 bytes would be padded to 8 and 12 in an ordinary bitmap file. A 24-bit picture therefore needs 58 bytes here, and code that counted padding would demand 64 and reject it. Each depth is checked with the header alone, with all its pixels, and with one byte missing.

These expectations rest on the declared contract of the header, so I expect the implementation to satisfy them without any change. The existing expectations stay as they are, and the new view cases go into separate tests because they describe different rules from the compressed frame. In the loop over depths I add a SCOPED_TRACE with the bit count, since otherwise a failure would not tell which of the three depths broke.

@@ -18,11 +18,14 @@
   h.compression = FourCC("IV41");
   h.sizeImage = 0xA0B0C0D0;
   h.xPelsPerMeter = 0x0102FFFE;
+  h.yPelsPerMeter = 0x05060708;
   h.clrUsed = 16;
+  h.clrImportant = 0x0A0B0C0D;
   uint8_t bytes[40];
   WriteInfoHeader(bytes, h);
-  // The offsets as the test reads them: size 0, width 4, height 8, bit count 14, compression 16,
-  // horizontal resolution 24, colours used 32. The height -2 stores as FE FF FF FF.
+  // The offsets as the test reads them: size 0, width 4, height 8, planes 12, bit count 14,
+  // compression 16, image size 20, horizontal resolution 24, vertical resolution 28, colours
+  // used 32, important colours 36. The height -2 stores as FE FF FF FF.
   EXPECT_EQ(bytes[0], 40);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
@@ -33,6 +36,14 @@
   EXPECT_EQ(bytes[24], 0xFE);
   EXPECT_EQ(bytes[27], 0x01);
   EXPECT_EQ(bytes[32], 16);
+  EXPECT_EQ(bytes[12], 1);  // planes keeps its default
+  EXPECT_EQ(bytes[13], 0);
+  EXPECT_EQ(bytes[20], 0xD0);
+  EXPECT_EQ(bytes[23], 0xA0);
+  EXPECT_EQ(bytes[28], 0x08);
+  EXPECT_EQ(bytes[31], 0x05);
+  EXPECT_EQ(bytes[36], 0x0D);
+  EXPECT_EQ(bytes[39], 0x0A);
 
   const BitmapInfoHeader back = ReadInfoHeader(bytes);
   EXPECT_EQ(back.width, h.width);
@@ -40,6 +51,12 @@
   EXPECT_EQ(back.compression, h.compression);
   EXPECT_EQ(back.sizeImage, h.sizeImage);
   EXPECT_EQ(back.xPelsPerMeter, h.xPelsPerMeter);
+  EXPECT_EQ(back.size, 40u);
+  EXPECT_EQ(back.planes, 1);
+  EXPECT_EQ(back.bitCount, 24);
+  EXPECT_EQ(back.yPelsPerMeter, h.yPelsPerMeter);
+  EXPECT_EQ(back.clrUsed, 16u);
+  EXPECT_EQ(back.clrImportant, h.clrImportant);
 }
 
 TEST(ViewFields, SplitTheResolutionFieldsIntoSignedHalves) {
@@ -73,6 +90,12 @@
   EXPECT_EQ(DefaultFieldOfView(2048), 60);
   EXPECT_EQ(DefaultFieldOfView(4096), 60);
   EXPECT_EQ(DefaultFieldOfView(800), 180 - 800 * 0.087890625);
+  // The limits take over between neighbouring heights: 682 rows give just over 120 and 683 just
+  // under it, 1365 rows give just over 60 and 1366 just under it.
+  EXPECT_EQ(DefaultFieldOfView(682), 120);
+  EXPECT_EQ(DefaultFieldOfView(683), 180 - 683 * 0.087890625);
+  EXPECT_EQ(DefaultFieldOfView(1365), 180 - 1365 * 0.087890625);
+  EXPECT_EQ(DefaultFieldOfView(1366), 60);
 }
 
 TEST(PixelBytes, RefusesImpossibleSizes) {
@@ -85,6 +108,15 @@
   EXPECT_EQ(PixelBytes(10, 10, 4), 0u);
   EXPECT_EQ(PixelBytes(0x7FFFFFFF, 0x7FFFFFFF, 32), 0u);
   EXPECT_EQ(PixelBytes(65536, 65536, 8), 0u);  // 4 GiB would wrap 32 bits
+  // The largest accepted area is kMaxPixelBytes itself. One more row or column is refused.
+  EXPECT_EQ(PixelBytes(16384, 16384, 8), kMaxPixelBytes);
+  EXPECT_EQ(PixelBytes(8192, 8192, 32), kMaxPixelBytes);
+  EXPECT_EQ(PixelBytes(16384, 16385, 8), 0u);
+  EXPECT_EQ(PixelBytes(16385, 16384, 8), 0u);
+  // Only 8, 16, 24 and 32 bits are pixel depths; 15 is not rounded up to 16.
+  for (uint16_t bits : {0, 1, 15, 48}) {
+    EXPECT_EQ(PixelBytes(10, 10, bits), 0u) << bits;
+  }
 }
 
 TEST(PackedImageView, BoundsEveryAccessByTheLength) {
@@ -121,5 +153,37 @@
   EXPECT_FALSE(frame.PixelsComplete());
 }
 
+TEST(PackedImageView, NeedsTheColourTableToItsLastByte) {
+  std::vector<uint8_t> image = test::InfoHeaderBytes(4, 2, 8);
+  image.resize(1064, 0x22);
+  // Header and table are whole at 1064 bytes, but no pixel follows them.
+  PackedImageView whole(image.data(), image.size());
+  EXPECT_EQ(HeaderBytes(whole.Header()), 1064u);
+  EXPECT_EQ(whole.ColourTable(), image.data() + 40);
+  EXPECT_FALSE(whole.PixelsComplete());
+  EXPECT_EQ(whole.Pixels(), nullptr);
+  EXPECT_EQ(PackedImageView(image.data(), 1063).ColourTable(), nullptr);
+}
+
+TEST(PackedImageView, FindsDeeperPixelsStraightAfterTheHeader) {
+  // Rows of 3 pixels take 6, 9 and 12 bytes. Padding to 4 bytes would lengthen the first two.
+  for (uint16_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> image = test::InfoHeaderBytes(3, 2, bits);
+    EXPECT_FALSE(PackedImageView(image.data(), image.size()).PixelsComplete());
+
+    image.resize(40 + 3 * 2 * (bits / 8), 0x33);
+    PackedImageView full(image.data(), image.size());
+    EXPECT_EQ(HeaderBytes(full.Header()), 40u);
+    EXPECT_EQ(full.ColourTable(), nullptr);
+    EXPECT_TRUE(full.PixelsComplete());
+    EXPECT_EQ(full.Pixels(), image.data() + 40);
+
+    PackedImageView cut(image.data(), image.size() - 1);
+    EXPECT_FALSE(cut.PixelsComplete());
+    EXPECT_EQ(cut.Pixels(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kvp
